The two benchmarks of the change protocol share one project for the whole run, so each run starts from whatever the runs before it left behind. In the default order, the checkpoint with logging on begins with the edits, the undo steps and the entries of earlier runs, and the save without the protocol's view can work on a workbook that already holds one. The Arg 0 and Arg 1 figures therefore do not compare like with like. Every repetition should start from the same freshly built project, and the save figures should leave out the first export into the template's sheets.

Both benchmarks get their project from Project(), which holds a function-local static TProject. It is built on the first call, and every argument and every repetition then works on that same object. Its comment says openly that entries and edits build up across runs. For a benchmark whose purpose is to compare Arg 0 with Arg 1, that build-up is the fault, because the second argument is always measured on what the first one left behind.

The checkpoint benchmark shows this most clearly. It runs 20 iterations in 5 repetitions, so in the default order Arg 0 makes 100 edits with 100 checkpoints before Arg 1 starts. TProjectHistoryController keeps at most cMaxStepsPerTable steps per table, and that constant is 100. Arg 0 is thus measured while the history fills up, and Arg 1 while it is already full, so each checkpoint of Arg 1 probably also has to drop an old step. The difference between the two figures then contains something that has nothing to do with the protocol.

The edited cells differ as well. The index i is a static local, so it is 0 for the first edit of Arg 0 and 100 for the first edit of Arg 1. The row expression 1 + (i * 7919) % kRows gives row 1 for i = 0 and row 11901 for i = 100. Arg 1 therefore edits other rows than Arg 0, in a table that already carries 100 changed cells.

The entries counter drifts in the same way. The project starts with 20000 entries, and each edit with logging on should add one. The five repetitions of Arg 1 then end at 20020, 20040, 20060, 20080 and 20100, and because only aggregates are reported, the output shows a mean of 20060. That number describes only the third of the five runs, and it changes as soon as someone chooses another repetition count.

The save benchmark has a related problem. Arg 1 calls SaveProjectExcel, which writes the protocol's view into the project workbook, and that workbook stays open for the rest of the program. If an Arg 0 repetition follows an Arg 1 repetition, for example with random interleaving switched on, it may serialize a workbook that still contains the view. I would have to check whether ExportTable clears it, but the figure for saving without the view should not depend on that answer.

The remedy I choose is to give each run its own TProject. The library calls the benchmark function once per repetition here, because the iteration count is fixed, so a local object at the top of the function is enough. It opens the workbook again, fills a new table, enters the 20000 entries and starts a new history. When the function returns, the windows and the history are destroyed together, instead of living on until static destruction at program exit.

The alternative is to keep the shared project and clean it up between runs, with Reset on the history and ApplyProtocolChanges to take the added entries out again. That would be quicker, but the edited cells would still have to be put back, and the stored view would still have to leave the workbook. Each of these steps relies on the very code being measured, and anything I forget would bias the figures without a sign. Building anew costs setup time, 20 builds instead of one over both benchmarks, but all of it happens before the timed loop.

The program folder and the text library are a different matter. They do not depend on a run and are set up only once today, so I keep it that way in a small PrepareProgram function. The folder still has to be set before the library is loaded, and the constructor calls the function before it asks gLoadMessage for the workbook's name. Loading the library 20 times would probably be harmless, but nothing is gained by it.

The logging setting moves into the constructor as a parameter. At present gKVIniMgr().SetLogAllChanges runs after the shared project is built, so the history has already started under whatever value was in force before. With the setting made just before the controller is created, the history starts under the value it is measured with, as it would in a project opened with that setting. The save benchmark passes true, which is the value the last checkpoint run leaves behind in the default order, so it no longer depends on which benchmarks were selected.

A new workbook for each run has one side effect on the save figures. The first export writes 20000 rows into the template's sheets, which are probably much smaller, while later exports overwrite rows that already exist. With only 3 iterations, that first export would now weigh on every repetition, whereas today it falls only on the first one. I therefore run one complete save before the timed loop, with the view where the argument asks for it. The timed iterations then all save a workbook that has its full size, which is also the situation of a user saving a large project again.

To keep the untimed save and the timed one identical, both go through one lambda that exports the two tables, stores the view for Arg 1 and serializes the workbook. The reference to the workbook has to be taken after the project is built, since the constructor opens the file. The present order already does that, and I keep it. TProject also hands a lambda that captures this to the controller, so now that it becomes a local object I forbid copying it, which rules out moving it as well.

Worked through with the new lines, the first edit of every repetition has i = 0, so Arg 0 and Arg 1 both write "Wert 0" into row 1, then "Wert 1" into row 7920, and so on through the same 20 rows. Each run begins with an empty history and 20000 entries. The counter should read 20000 in every repetition of Arg 0 and 20020 in every repetition of Arg 1, so its mean equals each single value and its deviation is zero.

One condition has to hold for this to stay fair: a single run must not fill the history by itself. 20 edits are well below 100, but somebody could raise the iteration count later and bring the dropping of old steps back without noticing. I name the count kEdits, use it in the registration and let a static_assert compare it with cMaxStepsPerTable, so that the build refuses such a value.

The entries counter is also what a check of this change should look at. Its mean should be 20000 for Arg 0 and 20020 for Arg 1, in whatever order the runs take place and with any repetition count. The save figures for Arg 0 should likewise not shift when the runs are interleaved. Absolute times will differ from earlier measurements, because the starting state is different, so old and new figures should not be compared directly. The comments that describe a shared project and values that continue across repetitions become false, and I rewrite them along with the code.

@@ -3,7 +3,8 @@
 // after a one-cell edit with the protocol off (Arg 0) and on (Arg 1): on,
 // it also compares the table's snapshots and adds the entry. Saving the two
 // tables into the workbook without (Arg 0) and with (Arg 1) the protocol's
-// stored view.
+// stored view. Every repetition builds its own project, so that both
+// arguments are measured from the same state.
 #include "platform/grid/TKVGridStore.h"
 #include "platform/workbook/KVXlsFile.h"
 #include "src/common/KVGlobalFunc.h"
@@ -26,6 +27,10 @@
 constexpr int kRows = 20000;
 constexpr int kCols = 40;
 constexpr int kEntries = 20000;
+// The edits of one checkpoint run. A run starts with an empty history and must not fill it, or
+// dropping the oldest step would be measured too.
+constexpr int kEdits = 20;
+static_assert(kEdits < TProjectHistoryController::cMaxStepsPerTable, "a run must not fill the history");
 
 // The measures sheet of the template, grown to 20,000 rows of 40 columns.
 class TLargeTable : public TfrmMasterTable {
@@ -70,17 +75,32 @@
     void SetUserAccessRights(int) override {}
 };
 
+// What no run changes: the program folder and the text library, set up once. The folder is set
+// first, because the text library is taken from it.
+void PrepareProgram()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    gSetProgramFolder(QStringLiteral(KV_BENCH_PROGRAM_DIR));
+    gLoadProjectTextLibrary();
+    prepared = true;
+}
+
+// The project of one run: a workbook opened anew, the unedited table, the protocol with its
+// kEntries entries and an empty history. Each run builds its own, outside the timed loop.
 struct TProject {
     std::unique_ptr<TLargeTable> Table;
     std::unique_ptr<TfrmProtocol> Protocol;
     std::unique_ptr<TProjectHistoryController> History;
 
-    TProject()
+    // The history keeps a pointer to this object.
+    TProject(const TProject &) = delete;
+    TProject &operator=(const TProject &) = delete;
+
+    explicit TProject(bool aLogAllChanges)
     {
-        // The program folder is set first, because the text library and the workbook path are both
-        // taken from it.
-        gSetProgramFolder(QStringLiteral(KV_BENCH_PROGRAM_DIR));
-        gLoadProjectTextLibrary();
+        PrepareProgram();
         gProject().OpenWorkbook(QStringLiteral(KV_BENCH_PROGRAM_DIR) + QLatin1Char('/') + gLoadMessage(65, 30000));
         TKVProjectState &s = gProject().State();
         // Logged in with role 1 before the entries are made, so each entry carries s.UserText.
@@ -104,6 +124,8 @@
         Protocol->ApplyProtocolEntries(entries, true);
         // The filter is set on the protocol's FColGrid column to this table's title.
         Protocol->SetColumnFilter(Protocol->FColGrid, {Table->SheetTitle()}, false);
+        // Set before the history exists, so that it starts under the setting it is measured with.
+        gKVIniMgr().SetLogAllChanges(aLogAllChanges);
         History = std::make_unique<TProjectHistoryController>(nullptr, nullptr, [] { return true; },
                                                               [this] { return Table.get(); });
         // The protocol is attached before the table is added and Start is called.
@@ -113,20 +135,11 @@
     }
 };
 
-TProject &Project()
-{
-    // Built once, on the first call, and shared by both benchmarks and all their arguments and
-    // repetitions. Entries and edits therefore build up across runs.
-    static TProject project;
-    return project;
-}
-
 void BM_ProtocolCheckpointAfterOneCellEdit(benchmark::State &aState)
 {
-    TProject &p = Project();
     // Arg 0 turns logging of all changes off, and Arg 1 turns it on.
-    gKVIniMgr().SetLogAllChanges(aState.range(0) != 0);
-    static int i = 0;  // every edit writes a new value, across repetitions
+    TProject p(aState.range(0) != 0);
+    int i = 0;  // every edit of a run writes a new value; all runs make the same edits
     for (auto _ : aState) {
         aState.PauseTiming();
         // The row is 1 + (i * 7919) % kRows, so i = 0, 1, 2, 3 gives rows 1, 7920, 15839 and 3758.
@@ -136,25 +149,35 @@
         aState.ResumeTiming();
         p.History->Checkpoint();
     }
-    // The protocol's next number minus one.
+    // The protocol's next number minus one: kEntries with logging off, and kEntries + kEdits with
+    // logging on, in every repetition.
     aState.counters["entries"] = double(p.Protocol->NextProtocolNumber() - 1);
 }
-BENCHMARK(BM_ProtocolCheckpointAfterOneCellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)
+BENCHMARK(BM_ProtocolCheckpointAfterOneCellEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kEdits)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProtocolSaveWithView(benchmark::State &aState)
 {
-    TProject &p = Project();
+    const bool withView = aState.range(0) != 0;
+    // Logging is on for both arguments; only the stored view differs.
+    TProject p(true);
+    // Taken after the project is built, which opens the workbook anew: no view of an earlier run
+    // is left in it.
     TXlsFile &book = gProject().Workbook();
-    for (auto _ : aState) {
-        // Both tables are exported on every iteration. Only Arg 1 also stores the protocol's view
-        // before the workbook is serialized to bytes.
+    // Both tables are exported on every save. Only Arg 1 also stores the protocol's view before the
+    // workbook is serialized to bytes.
+    const auto save = [&] {
         p.Table->ExportTable(nullptr);
         p.Protocol->ExportTable(nullptr);
-        if (aState.range(0) != 0)
+        if (withView)
             p.Protocol->SaveProjectExcel();
         benchmark::DoNotOptimize(book.SaveToBytes());
-    }
+    };
+    // The first save writes the large tables into the template's sheets. It is not timed, so every
+    // iteration saves a workbook that already has its full size.
+    save();
+    for (auto _ : aState)
+        save();
 }
 BENCHMARK(BM_ProtocolSaveWithView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
